The rtnetlink requests in the Corvex layer are put together as bare byte vectors. Code that fills in a message casts into the buffer by hand, the pointers it takes go stale as soon as an attribute is appended, and the interface destroy and description calls each spell out the same link message. Rework how these messages are built, so that a message looks after its own bytes and header, and a link message is described in one place. The bytes sent to the kernel, the error numbers and the public functions must stay as they are.

Each rtnetlink message here starts life as a `std::vector<uint8_t>` sized with `NLMSG_SPACE`, and whoever needs a field reaches it through a `reinterpret_cast` to `nlmsghdr*` or a `static_cast` on `NLMSG_DATA`. That happens in `findAddress`, `addressMessage`, `cv_interface_destroy` and `cv_interface_set_description`. `request` and `exchange` then cast the same buffer again to set flags, length and sequence number. Nothing in the type says that these bytes are a netlink message, so `request` would accept any vector at all.

The sharper problem is pointer lifetime. `addAttribute` resizes the vector, which may move it, and its comment has to warn that header pointers taken earlier must not be used afterwards. `cv_interface_set_description` holds both `h` and `ifi` when it calls `addAttribute`. It is correct today only because it touches neither of them again. Someone who later sets one more link field below that call would write into freed memory, and the compiler would not object.

The second problem is duplication. `cv_interface_destroy` and `cv_interface_set_description` each allocate room for an `ifinfomsg`, cast twice, and set the type, `AF_UNSPEC` and the index. Only the type differs between them. Address messages already have `addressMessage` for this purpose, but link messages have no counterpart.

I want a small class, `Message`, that owns the vector and keeps the header private. Its constructor takes the message type, the flags and a filled-in fixed structure, which it copies behind the header. Callers then work on an ordinary local `ifaddrmsg` or `ifinfomsg`, and no pointer into the buffer exists that could go stale. This removes the hazard, whereas the present comment only describes it.

I considered a class template parameterised on the fixed part, with an accessor that returns a pointer to it. That would hand out exactly the kind of pointer I want to get rid of, and `request` and `exchange` would have to become templates over the body type as well. A template constructor on a plain class avoids both, because after construction the fixed part is simply bytes.

Fixed-size stack structures that hold the header, the body and a block of attribute space would be another route. They would need a capacity chosen in advance and a check against it, while the vector already grows as required. The messages are short, so an allocation per request is not worth replacing.

Attributes still need to write into the buffer, so `Message` gets `extend`, which aligns the current size to 4 bytes, grows the vector and returns the start of the new space. `addAttribute` stays a free function with the same parameter order, and only its first parameter changes from a vector to a `Message&`. The result of `extend` is good until the next growth, and `addAttribute` uses it at once and lets it go. The address functions probably call `addAttribute` on a local variable obtained with `auto` from `addressMessage`, in which case those calls compile as they stand. That is worth confirming at build time.

The flags need some care, because they are set in two places today. `findAddress` writes `NLM_F_REQUEST | NLM_F_DUMP` itself, while `request` ORs in `NLM_F_REQUEST | NLM_F_ACK`. Everything this code sends is a request, so the constructor can always set `NLM_F_REQUEST`. `request` then adds only `NLM_F_ACK`, through a method that ORs, so that `NLM_F_CREATE` and similar flags survive. The dump must not pick up `NLM_F_ACK`, and it does not, because `findAddress` goes directly to `exchange`.

Length and sequence number belong to the moment of sending, and I keep them there. `exchange` increments `seq_` as before and passes the value to `seal`, which stores it together with the final size and returns the bytes for `send`. Since `seal` computes the length afresh each time, builders still need not maintain it while they append attributes. The sequence number is therefore still the one that the receive loop compares answers against.

A description of "wan0" makes a good worked example. Under the present lines the vector has 32 bytes, which is a 16-byte header plus a 16-byte `ifinfomsg`. The text with its NUL is 5 bytes, so the attribute states `rta_len` 9, occupies 12 bytes and brings `nlmsg_len` to 44. Under the new lines the constructor produces the same 32 bytes, `extend` receives 12 and returns offset 32, and `seal` stores 44. The flags are `NLM_F_REQUEST | NLM_F_ACK` in both cases.

For an IPv4 address message the start is 24 bytes, and two 4-byte addresses take it to 32 and then 40, as the existing comment says. `extend` uses the same `NLMSG_ALIGN` and the same `RTA_SPACE` size, so those offsets do not move. In the lookup, `findAddress` sends a 24-byte dump request with only `ifa_family` set. A value-initialised `ifaddrmsg` gives the same zeros that the fresh vector gives today.

Copying a whole structure into the buffer raises the question of stray padding bytes. Both structures are value-initialised before their fields are set, and the reserved byte in `ifinfomsg` is a declared member, so it is zero as well. The vector's own elements also start at zero, which covers the padding after a short attribute such as the 5-byte text above.

`linkMessage` sits next to `addressMessage` and takes a type and an index. It needs no flags parameter, because neither link request sets any beyond what the constructor and `request` supply. The remark on why a persistent interface is deleted explicitly stays in `cv_interface_destroy`, since it explains that call and not the format of the message. The comment at the top of the file speaks of building a message in a byte vector, so it has to change too.

The interface manager calls `cv_interface_destroy` and `cv_interface_set_description` and keeps their return value as an error number, so none of this may show through the public functions. Tests should pin down that a cloned interface can be given a description and then destroyed, with 0 from both calls, and that destroying it a second time gives `ENXIO`. Adding an address and then removing it is also worth covering, because that path runs the dump and a second message over one socket. These tests need the privilege to create TUN interfaces.

@@ -1,7 +1,7 @@
 /*
  * Translates the platform's socket, tunnel and interface requests into Linux socket calls, TUN
  * ioctls and rtnetlink messages, or into journal lines. Interface functions first check the name;
- * those that speak rtnetlink then resolve it to an index, build a message in a byte vector and
+ * those that speak rtnetlink then resolve it to an index, build a Message of the right type and
  * send it over a short-lived Netlink socket. A control socket is used in order: open it, look up
  * the control's id, connect, and then read the interface name. Little state outlives a call: the
  * journal file, and the facility ends of policy sessions.
@@ -72,6 +72,48 @@
     return errno ? errno : fallback;
 }
 
+// An rtnetlink message under construction: the netlink header, the fixed part that belongs to the
+// message type, and any attributes. It owns the bytes and hands out no pointer to the header or
+// the fixed part, because growing the message may move both.
+class Message {
+  public:
+    // The fixed part is copied in whole, so callers fill in an ordinary structure first. Every
+    // message here is a request, hence NLM_F_REQUEST; flags holds what is needed besides.
+    template <class Fixed>
+    Message(uint16_t type, uint16_t flags, const Fixed& fixed)
+        : bytes_(NLMSG_SPACE(sizeof(Fixed))) {
+        nlmsghdr* h = header();
+        h->nlmsg_type = type;
+        h->nlmsg_flags = uint16_t(NLM_F_REQUEST | flags);
+        std::memcpy(NLMSG_DATA(h), &fixed, sizeof fixed);
+    }
+
+    // Keeps the flags that are already set, such as NLM_F_CREATE.
+    void addFlags(uint16_t flags) { header()->nlmsg_flags |= flags; }
+
+    // Appends size zero bytes at the next 4-byte boundary and returns where they start. The resize
+    // may move the buffer, so the result is good only until the next call.
+    uint8_t* extend(size_t size) {
+        size_t at = NLMSG_ALIGN(bytes_.size());
+        bytes_.resize(at + size);
+        return bytes_.data() + at;
+    }
+
+    // Fills in the length and the sequence number and returns the bytes to send. This comes last,
+    // once the attributes are in place, so builders need not keep the length up to date.
+    const std::vector<uint8_t>& seal(uint32_t sequence) {
+        nlmsghdr* h = header();
+        h->nlmsg_len = uint32_t(bytes_.size());
+        h->nlmsg_seq = sequence;
+        return bytes_;
+    }
+
+  private:
+    nlmsghdr* header() { return reinterpret_cast<nlmsghdr*>(bytes_.data()); }
+
+    std::vector<uint8_t> bytes_;
+};
+
 // rtnetlink requests: each answered by an acknowledgement, or (a dump) by records and a
 // final record.
 class Netlink {
@@ -84,10 +126,10 @@
     bool ok() const { return fd_ >= 0; }
 
     // Sends the request and waits for its acknowledgement: 0 or the error number.
-    int request(std::vector<uint8_t>& message) {
-        // Or-ing keeps flags such as NLM_F_CREATE that the message builder set. Without NLM_F_ACK
-        // a successful request would get no answer, and exchange() would wait in recv.
-        reinterpret_cast<nlmsghdr*>(message.data())->nlmsg_flags |= NLM_F_REQUEST | NLM_F_ACK;
+    int request(Message& message) {
+        // Without NLM_F_ACK a successful request would get no answer, and exchange() would wait in
+        // recv.
+        message.addFlags(NLM_F_ACK);
         return exchange(message, [](const nlmsghdr*) {});
     }
 
@@ -95,13 +137,11 @@
     // EADDRNOTAVAIL when the interface has no such address, or the error number.
     int findAddress(int family, unsigned index, const void* address, size_t length,
                     uint8_t* prefixLength) {
-        std::vector<uint8_t> m(NLMSG_SPACE(sizeof(ifaddrmsg)));
-        auto* h = reinterpret_cast<nlmsghdr*>(m.data());
-        h->nlmsg_type = RTM_GETADDR;
+        ifaddrmsg query{};
+        query.ifa_family = uint8_t(family);
         // The dump lists the addresses of the family on every interface, so the callback does the
         // filtering by index.
-        h->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-        static_cast<ifaddrmsg*>(NLMSG_DATA(h))->ifa_family = uint8_t(family);
+        Message m(RTM_GETADDR, NLM_F_DUMP, query);
         bool found = false;
         int e = exchange(m, [&](const nlmsghdr* r) {
             if (r->nlmsg_type != RTM_NEWADDR || r->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
@@ -129,13 +169,9 @@
     // Sends the message and hands each record of the answer to onRecord until the
     // acknowledgement or the end of a dump: 0 or the error number.
     template <class F>
-    int exchange(std::vector<uint8_t>& message, F onRecord) {
-        auto* h = reinterpret_cast<nlmsghdr*>(message.data());
-        // Length and sequence number are filled in here, once the attributes are in place, so
-        // builders need not keep the length up to date.
-        h->nlmsg_len = uint32_t(message.size());
-        h->nlmsg_seq = ++seq_;
-        if (::send(fd_, message.data(), message.size(), 0) < 0) return errnoOr(EIO);
+    int exchange(Message& message, F onRecord) {
+        const std::vector<uint8_t>& bytes = message.seal(++seq_);
+        if (::send(fd_, bytes.data(), bytes.size(), 0) < 0) return errnoOr(EIO);
         std::vector<uint8_t> buffer(32768);
         for (;;) {
             ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
@@ -168,31 +204,31 @@
 };
 
 // Appends one attribute at the next 4-byte boundary. An IPv4 address message starts at 24 bytes,
-// and each 4-byte address adds 8, giving 32 and then 40. The resize may move the buffer, so header
-// pointers that a caller took earlier must not be used afterwards.
-void addAttribute(std::vector<uint8_t>& m, uint16_t type, const void* data, size_t length) {
-    size_t at = NLMSG_ALIGN(m.size());
-    m.resize(at + RTA_SPACE(length));
-    auto* rta = reinterpret_cast<rtattr*>(m.data() + at);
+// and each 4-byte address adds 8, giving 32 and then 40.
+void addAttribute(Message& m, uint16_t type, const void* data, size_t length) {
+    auto* rta = reinterpret_cast<rtattr*>(m.extend(RTA_SPACE(length)));
     rta->rta_type = type;
     // The stated length leaves out the padding: 5 bytes of data give rta_len 9 but occupy 12.
     rta->rta_len = uint16_t(RTA_LENGTH(length));
     std::memcpy(RTA_DATA(rta), data, length);
 }
 
-// Builds the header and fixed part of an address message; fields not set here stay zero. The
-// request and acknowledgement flags are added later by Netlink::request().
-std::vector<uint8_t> addressMessage(uint16_t type, uint16_t flags, int family, uint8_t prefix,
-                                    unsigned index) {
-    std::vector<uint8_t> m(NLMSG_SPACE(sizeof(ifaddrmsg)));
-    auto* h = reinterpret_cast<nlmsghdr*>(m.data());
-    h->nlmsg_type = type;
-    h->nlmsg_flags = flags;
-    auto* ifa = static_cast<ifaddrmsg*>(NLMSG_DATA(h));
-    ifa->ifa_family = uint8_t(family);
-    ifa->ifa_prefixlen = prefix;
-    ifa->ifa_index = index;
-    return m;
+// Starts a message about an address of an interface; fields not set here stay zero. The
+// acknowledgement flag is added later by Netlink::request().
+Message addressMessage(uint16_t type, uint16_t flags, int family, uint8_t prefix, unsigned index) {
+    ifaddrmsg ifa{};
+    ifa.ifa_family = uint8_t(family);
+    ifa.ifa_prefixlen = prefix;
+    ifa.ifa_index = index;
+    return Message(type, flags, ifa);
+}
+
+// The same for a message about the interface itself, which is named by its index alone.
+Message linkMessage(uint16_t type, unsigned index) {
+    ifinfomsg ifi{};
+    ifi.ifi_family = AF_UNSPEC;
+    ifi.ifi_index = int(index);
+    return Message(type, 0, ifi);
 }
 
 // A malformed name gives EINVAL, a well-formed one without an interface ENXIO. The index is 0 in
@@ -412,14 +448,9 @@
     if (int e = indexOf(name, &index)) return e;
     Netlink nl;
     if (!nl.ok()) return errnoOr(EIO);
-    std::vector<uint8_t> m(NLMSG_SPACE(sizeof(ifinfomsg)));
-    auto* h = reinterpret_cast<nlmsghdr*>(m.data());
     // A persistent interface does not go away with its descriptor, so it is deleted explicitly by
     // index.
-    h->nlmsg_type = RTM_DELLINK;
-    auto* ifi = static_cast<ifinfomsg*>(NLMSG_DATA(h));
-    ifi->ifi_family = AF_UNSPEC;
-    ifi->ifi_index = int(index);
+    auto m = linkMessage(RTM_DELLINK, index);
     return nl.request(m);
 }
 
@@ -516,12 +547,7 @@
     std::string text = description.substr(0, 128);
     Netlink nl;
     if (!nl.ok()) return errnoOr(EIO);
-    std::vector<uint8_t> m(NLMSG_SPACE(sizeof(ifinfomsg)));
-    auto* h = reinterpret_cast<nlmsghdr*>(m.data());
-    h->nlmsg_type = RTM_NEWLINK;
-    auto* ifi = static_cast<ifinfomsg*>(NLMSG_DATA(h));
-    ifi->ifi_family = AF_UNSPEC;
-    ifi->ifi_index = int(index);
+    auto m = linkMessage(RTM_NEWLINK, index);
     addAttribute(m, IFLA_IFALIAS, text.c_str(), text.size() + 1);
     return nl.request(m);
 }
